The G-code tests exercise the reader only through program text held in memory. Reading a program from a path, Windows line ends and a file that does not open are untested, though real programs arrive as files. Cover these cases so a regression there is caught.

The expectations on the reader here all go through `read_gcode_nurbs_text`, and the include of `test_util.hpp` names `written_text` as the one helper taken from it. Users import a program by path, through the `read_gcode_nurbs` overload that opens the file and reads it whole. Its declaration says that a file which does not open is an `import_error` too. If that overload lost bytes, or let some other exception out, nothing in these tests would fail.

Line ends are the second gap. CNC programs are often saved on Windows, and the importers' shared line reader strips "\r\n" as well as "\n". `PROGRAM` is a raw string with plain "\n" ends, so it never takes that path. I convert it to "\r\n" when the test runs and write the result to a temporary file, which covers the file overload and the line ends with one program. A second literal with carriage returns in it would be harder to read and could drift away from `PROGRAM`.

I compare against `read_gcode_nurbs_text(PROGRAM, path)` rather than repeat the numbers. The test just before already pins the programmed values, for instance the second curve's knots -2, -2, -2, -2, 0.5, 3, 3, 3, 3. The file version has to give those same nine knots, so a block such as K3 followed by "\r\n" must still read as 3. The curve count is asserted first, since the loop indexes both vectors. After that I check the line, degree, dimension, control points and knots of each curve. The line matters because a carriage return counted as a line end of its own would shift it.

For the file that does not open, I ask for a name that was never created in the fresh temporary directory and expect `import_error`. I leave the message text alone, because the declaration promises the type and not the wording. `temp_dir` removes the directory when the test ends, and `write_file` writes in binary mode, so the carriage returns reach the disk as they are. No new include is needed, but the comment on the existing one has to name the two extra helpers.

@@ -13,7 +13,7 @@
 
 #include "io/format.hpp"
 #include "io/gcode_nurbs.hpp"
-#include "test_util.hpp" // written_text
+#include "test_util.hpp" // temp_dir, write_file, written_text
 
 using namespace nurbs_interp;
 
@@ -85,6 +85,26 @@
         (std::vector<row>{
             {1, 1, 1, 1}, {2, 1, 1, 1}, {2, 3, -1.5, 0.25}, {-0.5, 4, -1.5, 1}, {-0.5, 4, 2, 1}}));
     EXPECT_EQ(c[1].curve.knots, (std::vector<double>{-2, -2, -2, -2, 0.5, 3, 3, 3, 3}));
+}
+
+TEST(GcodeNurbs, AFileWithWindowsLineEndsReadsAsItsText) {
+    std::string crlf;
+    for (const char ch : std::string(PROGRAM))
+        crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    const test_util::temp_dir dir;
+    const std::string path = dir.file("prog.ngc");
+    test_util::write_file(path, crlf);
+    const std::vector<gcode_curve> want = read_gcode_nurbs_text(PROGRAM, path);
+    const std::vector<gcode_curve> got = read_gcode_nurbs(path);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].line, want[i].line);
+        EXPECT_EQ(got[i].curve.deg, want[i].curve.deg);
+        EXPECT_EQ(got[i].curve.dim, want[i].curve.dim);
+        EXPECT_EQ(rows(got[i].curve), rows(want[i].curve));
+        EXPECT_EQ(got[i].curve.knots, want[i].curve.knots);
+    }
+    EXPECT_THROW(read_gcode_nurbs(dir.file("missing.ngc")), import_error);
 }
 
 // A curve of rank 3 with 3 control points, the block of its first point on line 1.
